The paged reference server can quietly replay a recording wrongly when Stream.cap.index is damaged. If an entry is cut short or is not a pair of numbers, the server takes it for the end of the index. It then sends the rest of the recording in one go with no more pauses for a key, and finishes as if all were well. An index whose offsets do not fit the recording is refused, but possibly only after a caller has been sent part of it.

A damaged index should be refused with an error before any caller is answered, so that a comparison never rests on wrong paging. Sound recordings must replay as they do now.

The server's whole value is that it pages exactly as the recorded session did, and the index is what carries the paging. Today the loop in main reads one pair per turn with fscanf and sets more to whether the result equals 2. When more is false, callerTo and consoleTo become callerSize and consoleSize, the remainder goes out, and the loop breaks. So the end of the index is defined as "anything other than two numbers".

That definition is too wide. fscanf returns EOF when nothing but white space is left, but it returns 0 when the next text is not a number, and 1 when only the first number of a pair converts. The comparison with 2 puts all three results together. A damaged entry therefore looks exactly like a clean end, and the program goes on to return 0.

Take a caller recording of 5000 bytes, a console recording of 4000 bytes, and an index holding "1200 900" and then "2400 x". Under the present lines the first part is 1200 caller bytes and 900 console bytes, followed by a wait for a key. The second fscanf returns 1, so the 2400 that it has stored is overwritten with 5000, and the remaining 3800 caller bytes and 3100 console bytes go out at once. Nothing signals a problem, yet at least one pause is gone, and any timing taken from that run compares different work.

The second weakness is when the fit check runs. It sits inside the sending loop, so with the same sizes and an index of "1200 900" and then "1100 950", the first part is already sent and a key already consumed before 1100 is found to be less than callerAt. The caller sees a session that breaks off halfway. Both weaknesses come from interpreting the index while serving from it, so I want to fix them together.

The smallest fix would be to keep the loop and add a test for a result that is neither 2 nor EOF. That would stop the silent success, but it would still discover the damage with a caller on the line and some of the recording sent. I prefer to turn the index into a list of parts first and let the loop only walk that list. The new function ReadParts does this, and main calls it right after mapping the two recordings, ahead of the terminal setup and everything that follows.

ReadParts returns an array of struct Part, each holding the two offsets at which a part ends. The final part, which runs to the end of both recordings, is an ordinary element of the array. That keeps the rule about the last part in one place, and the sending loop needs only to know whether it is at the last element, because no key is awaited after that one. The two WriteAll calls can stay as they are, since callerTo and consoleTo keep their names and meaning in the loop.

I keep fscanf with the same format and do not switch to reading whole lines. A line reader could be stricter about layout, for instance about two pairs on one line, but it could also refuse an index that replays properly today, and the fault here does not require that. A missing trailing newline or blank space at the end is still accepted. If one number is missing somewhere in the middle, the pairs shift across the line break. The count of numbers is then odd, so the reading ends either at an offset that does not fit or at a lone last number, and both are refused.

Numbers that convert but make no sense are left to the existing comparison, which moves into ReadParts unchanged in substance. An offset past the end of its recording fails, and so does one smaller than the offset before it. Equal offsets still pass, which matters because a key can be pressed without new bytes having arrived in between. The message for this case keeps its wording, and a malformed entry gets a message of its own, because the two point to different kinds of damage.

A read error also needs care, since fscanf returns EOF for that as well. Without a ferror test, a failing read would still be taken for the end of the index and the old fault would survive in that corner. I check ferror before looking at the result. There is one thing this cannot catch: an index cut off exactly between two entries is still a well-formed shorter index, and nothing in the pairs themselves tells it from a complete one.

The array grows by doubling from 64 elements, so there is no fixed limit on the number of keys in a session. Running out of memory ends the program through Fail, like the other setup problems. The index is closed as soon as it has been read, and the array is released once the line is closed. A side benefit is that no file reading happens between a key and the part that answers it, although I expect that to be negligible.

For a sound index the result should be the same as before. With the same sizes and the entries "1200 900" and "2400 1800", the parts come to 1200, 1200 and 2600 caller bytes, and 900, 900 and 2200 console bytes, with a key awaited after the first two. An empty index still gives one part holding everything, with no key awaited. With the "2400 x" index the program now stops with the malformed message and sends nothing, and with the "1100 950" index it stops with the fit message, also with nothing sent.

A test should pin down those cases: a sound index, an empty one, one ending in a lone number, one containing text, and one whose offsets go backwards. For the bad ones it should check both that the program fails and that it writes no bytes of either recording. The comment at the top describes the order of events, so it should also say that the index is checked before the program listens.

@@ -8,7 +8,9 @@
  * "com1 = listen 127.0.0.1:PORT" line of Machine.cfg there; for each part
  * it writes the console's share, then the caller's, and waits for the next
  * key (what the caller typed meanwhile is dropped, as the door drops
- * type-ahead). After the last part it hangs up and ends. */
+ * type-ahead). After the last part it hangs up and ends. The index is read
+ * and checked whole before it listens: one that is malformed or does not fit
+ * the recording ends the program before any caller is answered. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -54,6 +56,48 @@
   return port;
 }
 
+/* Where one part ends in the caller's and in the console's recording. */
+struct Part {
+  size_t callerTo;
+  size_t consoleTo;
+};
+
+/* The parts to send, *count of them: one up to each key of the index, then
+ * the last one, up to the end of both recordings. */
+static struct Part* ReadParts(size_t callerSize, size_t consoleSize, size_t* count) {
+  struct Part* parts = NULL;
+  size_t n = 0, room = 0;
+  size_t callerAt = 0, consoleAt = 0;
+  int more = 1;
+  FILE* index = fopen("Stream.cap.index", "r");
+  if (index == NULL) Fail("no Stream.cap.index");
+  while (more) {
+    unsigned long long callerTo = callerSize, consoleTo = consoleSize;
+    int got = fscanf(index, "%llu %llu", &callerTo, &consoleTo);
+    if (ferror(index)) Fail("cannot read Stream.cap.index");
+    /* Only a clean end of the file is the end of the index. */
+    if (got != 2 && got != EOF) Fail("the index is malformed");
+    more = got == 2;
+    if (callerTo > callerSize || consoleTo > consoleSize || callerTo < callerAt ||
+        consoleTo < consoleAt) {
+      Fail("the index does not fit the recording");
+    }
+    if (n == room) {
+      room = room == 0 ? 64 : room * 2;
+      parts = realloc(parts, room * sizeof *parts);
+      if (parts == NULL) Fail("no memory for the index");
+    }
+    callerAt = (size_t)callerTo;
+    consoleAt = (size_t)consoleTo;
+    parts[n].callerTo = callerAt;
+    parts[n].consoleTo = consoleAt;
+    n++;
+  }
+  fclose(index);
+  *count = n;
+  return parts;
+}
+
 static void WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t done = write(fd, p, n);
@@ -67,8 +111,8 @@
   size_t callerSize, consoleSize;
   const char* caller = Map("Stream.cap", &callerSize);
   const char* console = Map("Stream.cap.console", &consoleSize);
-  FILE* index = fopen("Stream.cap.index", "r");
-  if (index == NULL) Fail("no Stream.cap.index");
+  size_t count;
+  struct Part* parts = ReadParts(callerSize, consoleSize, &count);
   struct termios raw;
   if (tcgetattr(0, &raw) == 0) {
     cfmakeraw(&raw);
@@ -90,26 +134,19 @@
   close(s);
 
   size_t callerAt = 0, consoleAt = 0;
-  for (;;) {
-    unsigned long long callerTo, consoleTo;
-    int more = fscanf(index, "%llu %llu", &callerTo, &consoleTo) == 2;
-    if (!more) {
-      callerTo = callerSize;
-      consoleTo = consoleSize;
-    }
-    if (callerTo > callerSize || consoleTo > consoleSize || callerTo < callerAt ||
-        consoleTo < consoleAt) {
-      Fail("the index does not fit the recording");
-    }
+  for (size_t i = 0; i < count; i++) {
+    size_t callerTo = parts[i].callerTo;
+    size_t consoleTo = parts[i].consoleTo;
     WriteAll(1, console + consoleAt, consoleTo - consoleAt);
     WriteAll(line, caller + callerAt, callerTo - callerAt);
     callerAt = callerTo;
     consoleAt = consoleTo;
-    if (!more) break;
+    if (i + 1 == count) break;
     /* The next key: everything that came in one read. */
     char keys[256];
     if (read(line, keys, sizeof keys) <= 0) Fail("the caller hung up");
   }
   close(line);
+  free(parts);
   return 0;
 }
